The random flight dialog tests assume that the dialog behaves. If the check wrongly refuses a good fly range and shows its message, nobody closes the message box, and the run hangs instead of failing. If Create wrongly refuses the good values typed in the second round of createAndCancel, the dialog stays open and exec() never returns. If a bad fly range is refused without a message, the waiting callback leaks into later tests. Such faults should fail in the test that causes them, and an unexpected message box should be reported with its text.

In flyRange(), a callback is registered through uitest::onNextModal only when flies is false. The comment above message says why: an accepted box shows no message box, and one would block the check. That holds while the dialog is right, but a test exists for the day when it is wrong. The rows with flies set to true are the ones where an unexpected message box has nobody to close it.

Take a row with flies true, and suppose a regression makes checkParameters() refuse the range and show its message. Under the present lines no callback is armed, so checkParameters() sits in the message box's event loop and QCOMPARE(dialog.checkParameters(), flies) never gets a value to compare. The run stands still, at best until Qt Test's own timeout aborts the whole binary. With the new lines the box is closed within a few milliseconds, checkParameters() returns false, and the comparison of false with true fails. cleanup() then reports the text of the box as well.

The opposite fault does damage too. Suppose flies is false and the dialog refuses the range but forgets the message. The present callback captures message by reference and waits for a modal widget that never comes. message stays empty, the check for "south-west" fails, and the function returns. onNextModal polls with a heap-allocated timer that only stops itself once it has seen a modal widget, so the callback lives on with a reference to a dead QString. The next message box in a later row would then be taken by that stale callback, which is undefined behaviour in a test that did nothing wrong.

createAndCancel() has a related weakness in its second round. The callback types 300, sets spnNumber to 3 and clicks btnCreate, and then it is finished. If Create refuses these values, the dialog stays open, the callback is already used up, and exec() does not return. The failure that QCOMPARE(dialog.exec(), int(QDialog::Accepted)) is meant to show is exactly the one it cannot report.

The smallest repair in flyRange() would be to register the callback for every row. That only moves the problem: after each correctly accepted box a callback would be left waiting, which is what the present comment wants to avoid. onNextModal returns nothing that could cancel it, and uitestutil.h is shared with the other window tests, so I do not want to change it for this. What I need is a watcher whose lifetime is tied to one run of one test.

Qt Test already offers that with init() and cleanup(), which run around every test function and every data row. So the test class gets its own QTimer, connected once in initTestCase(), started in init() and stopped in cleanup(). When the active modal widget is a visible QMessageBox, the handler stores its text in m_messages and accepts it. The text has to be copied before accept(), because accepting lets the blocked caller go on. The lambda touches only members of the test object, so no reference to a local variable can outlive its function.

Closing boxes silently would hide faults, so cleanup() fails the test when m_messages still holds a text, and it prints that text. A test that expects a message must therefore take it out. flyRange() does this by swapping m_messages with a local list. It then demands exactly one message for a refused range and none for an accepted one, before it looks for "south-west". The size comparison returns from the function when it fails, so shown.first() is never called on an empty list. The comparison casts size() to int, because its type differs between Qt 5 and Qt 6.

The watcher must not interfere with onNextModal in createAndCancel(). There the active modal widget is the RandomAircraftWindow itself, which is a QDialog but no QMessageBox, so the cast gives a null pointer and the handler leaves it alone. If a message box did open on top while the callback is running, the class's timer would still fire inside the nested event loop and close it.

For the second round of createAndCancel() I click btnCancel when the dialog is still visible after btnCreate. With the values 300 and 3 on a correct dialog, Create hides it, isVisible() is false, and exec() returns Accepted as before. With a wrong refusal, the present lines hang, while the new lines make exec() return Rejected and the comparison with Accepted fails at once.

The guard covers the remaining tests in the class without touching them, and I expect none of them to raise a message box today: with nobody to close it, they would probably have blocked already. The expectation on existing behaviour is only sharpened in flyRange(), where the number of messages now counts. Exactly one is safe to demand, since the present callback answers a single box and a second one would block the check.

@@ -4,9 +4,11 @@
 #include "randomflymodel.h"
 #include "uitestutil.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QTimer>
 
 using uitest::child;
 using uitest::isRed;
@@ -37,6 +39,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void defaults();
     void rejected_data();
     void rejected();
@@ -45,7 +50,39 @@
     void createAndCancel();
     void flyRange_data();
     void flyRange();
+
+private:
+    // Runs during each test and closes every message box, so that an unexpected one cannot block.
+    QTimer m_boxPoll;
+    // The texts of the closed boxes. A test that expects a message takes it out.
+    QStringList m_messages;
 };
+
+void TestRandomAircraftWindow::initTestCase()
+{
+    m_boxPoll.setInterval(5);
+    connect(&m_boxPoll, &QTimer::timeout, this, [this] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        // The text is copied before accept() closes the box and lets its caller go on.
+        m_messages << box->text();
+        box->accept();
+    });
+}
+
+void TestRandomAircraftWindow::init()
+{
+    m_messages.clear();
+    m_boxPoll.start();
+}
+
+// Fails the test that raised a message box without expecting it.
+void TestRandomAircraftWindow::cleanup()
+{
+    m_boxPoll.stop();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QStringLiteral("; "))));
+}
 
 void TestRandomAircraftWindow::defaults()
 {
@@ -188,6 +225,10 @@
         child<QLineEdit>(modal, "edtSpeedBegin")->setText(QStringLiteral("300"));
         child<QSpinBox>(modal, "spnNumber")->setValue(3);
         uitest::click(modal, "btnCreate");
+        // Still open means wrongly refused. Cancel lets exec() return, so that the test fails
+        // instead of hanging.
+        if (modal->isVisible())
+            uitest::click(modal, "btnCancel");
     });
     // Accepted only after a good check, so the members already hold the typed values here.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -224,23 +265,14 @@
     QFETCH(bool, flies);
     RandomAircraftWindow dialog;
     type(&dialog, entries);
-    // An accepted box shows no message box: one would block the check.
-    QString message;
-    // Registered only where a message is expected, so that no callback is left waiting after an
-    // accepted box.
-    if (!flies) {
-        uitest::onNextModal([&message](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                // The text is copied before accept() closes the box and lets checkParameters()
-                // return.
-                message = box->text();
-                box->accept();
-            }
-        });
-    }
     QCOMPARE(dialog.checkParameters(), flies);
+    // Taken out of m_messages, as cleanup() objects to any text left in there.
+    QStringList shown;
+    shown.swap(m_messages);
+    // One message for a refused box, none for an accepted one.
+    QCOMPARE(int(shown.size()), flies ? 0 : 1);
     if (!flies)
-        QVERIFY2(message.contains(QLatin1String("south-west")), qPrintable(message));
+        QVERIFY2(shown.first().contains(QLatin1String("south-west")), qPrintable(shown.first()));
     // One loop covers both outcomes: four marks on a refused box, none on an accepted one.
     for (const char *field : {"edtLatMin", "edtLonMin", "edtLatMax", "edtLonMax"})
         QCOMPARE(isRed(&dialog, QLatin1String(field)), !flies);
